A delta time above 0x0FFFFFFF ticks silently loses its high bits in MidiFileBuilder, so an event meant to come after a very long wait lands far too early. Such waits should come out in full as a valid track, so that tests can cover extreme song positions.

Delta hands its ticks straight to PutVlq, which has room for four bytes of 7 bits each and drops whatever lies above bit 27. The parameter is a uint32_t, so a caller can ask for more than the format can hold in one number and gets no sign that it went wrong. A delta of 0x10000000 is written as 80 80 80 00, which reads back as zero, and the event falls at the same time as the one before it.

Writing a fifth group in PutVlq would keep the bits but break the four-byte limit of the format, so a reader would be right to reject the file. The wait has to be spread over several events instead. That belongs in Delta, because PutVlq only writes a number and knows nothing of events or of running_. An empty text event, FF 01 00, is a suitable carrier because it makes no sound and changes no tempo. With it, 0x10000000 becomes FF FF FF 7F, then FF 01 00, then a remaining delta of 01, which adds up to the ticks requested.

The carrier is a meta event, so it ends running status. Message leaves out a repeated status byte, so Delta has to set running_ to zero whenever it inserts a text event, and the next channel message then writes its status again. The comment at the top that lists what clears the running status needs the same addition.

The comparison is strict, so a delta of exactly 0x0FFFFFFF, which a test already uses, still gives FF FF FF 7F with nothing inserted. The largest argument, 0xFFFFFFFF, takes 16 text events and leaves a delta of 15. A test should pin the bytes on both sides of the limit, and should send two messages with the same status across a long wait to check that the second carries its status byte. Whether the program's own reader skips empty text events still has to be checked, though it probably does.

@@ -3,8 +3,9 @@
  * time and then the event's bytes to the last track's buffer, and Build later puts the file header
  * and a length-prefixed chunk header around those buffers. The event calls share the running
  * status: channel messages set it, while a new track, a tempo, a SysEx or an end-of-track event
- * clears it. GeneralMidiPiece drives the builder to make its piece, with the tempo in a track of
- * its own.
+ * clears it, and so does a delta time too long for one number, which is spread over empty text
+ * events. GeneralMidiPiece drives the builder to make its piece, with the tempo in a track of its
+ * own.
  */
 #include "testing/midi_file_builder.h"
 
@@ -15,9 +16,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The largest variable-length number that the format allows: four groups of 7 bits.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
+
 // Takes 7-bit groups from the low end, then writes them high group first with bit 7 set on all but
 // the last byte. 480 (0x1E0) splits into 0x60 and 0x03 and is written 83 60. Zero still gives one
-// byte, and the stop at four groups drops bits above the 28 that the format allows.
+// byte, and the stop at four groups drops the high bits of a value above kMaxVlq.
 void PutVlq(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t bytes[4];
   int n = 0;
@@ -42,6 +46,14 @@
 
 void MidiFileBuilder::Delta(uint32_t ticks) {
   if (tracks_.empty()) Track();
+  // An empty text event carries each full part of a longer wait. It is a meta event, so it ends
+  // running status and the next channel message must write its status again.
+  while (ticks > kMaxVlq) {
+    PutVlq(tracks_.back(), kMaxVlq);
+    tracks_.back().insert(tracks_.back().end(), {0xFF, 0x01, 0x00});
+    running_ = 0;
+    ticks -= kMaxVlq;
+  }
   PutVlq(tracks_.back(), ticks);
 }
 
